The simulator fills its default registers for the type from the options, even when an image file or a set value gives register 906 a different type. The device then reports one type while holding another type's defaults. The defaults should follow the last value given for register 906 if it is a known type, and those of the option type should stay otherwise. A line on stderr should say when the option type is replaced this way. The unknown-type warning should concern the type that register 906 ends up with, and a bad image file should be reported before either message.

At startup main calls fillPlausibleSet with options->type, then writes each image file into the device, then writes the set values. Register 906 holds the device type, and any of these later sources can replace it. The defaults have already been chosen by then, so a replaced type changes that one register while the rest of the defaults stay as they were.

Take the default type 0x21 and an image that holds only r906=$0030. Under the present lines fillPlausibleSet writes the 0x21 set, and the image then puts 0x30 into register 906. A client that reads the type sees a 0x30 device, but the limits, the power table and the channel table belong to family 0x21. With no channel count given, four frequency-table entries are in use, whereas the presets use three for family 0x30. That is a device that cannot exist, which defeats the purpose of plausible defaults.

The unknown-type warning has the same cause, because it tests options->type alone. With --type 0x99 and a set of 906=0x21 it complains about a type that the device never shows, and an unknown type gets only register 906 filled, so the device is nearly empty although it reports a known type. In the opposite case, a set of 906=5 on top of type 0x21 leaves an unknown type in the register and no warning is printed.

The type has to be known before the defaults are written, so the order of work must change. I gather the image values and the set values into one vector first, in exactly the order in which they are applied today. After that I look up the type, fill the defaults and apply the vector. appendImageFile therefore adds to a vector instead of writing to a Device, and readStartValues puts the sets after the images. A register that appears twice still ends with the later value, because the vector keeps both entries and they are written in sequence.

The alternative would be to keep the present order, read register 906 back after the images and sets, and fill again if the type differs. That needs a second pass over every image and set value, because the second fill would overwrite them. It would also leave behind registers that the first family's set names and the second one does not, since fillPlausibleSet leaves registers outside its set as they are. Filling once with the right type avoids both problems. Only warning about the mismatch would be a smaller change, but the user would still have to repeat on the command line a type that the image already states.

An unknown value in register 906 needs care. If I passed it straight to fillPlausibleSet, a set of 906=5 would strip the device down to register 906, whereas today it keeps the defaults of the option type. Someone who wants to see how the program reacts to a strange type code probably relies on the rest looking real. So presetType is the value from register 906 only when familyOf knows it, and options->type otherwise. For 906=5 over type 0x21 the registers come out as they do today, with 5 in register 906 and the 0x21 defaults around it, and the unknown-type warning now names 0x05.

With the image r906=$0030 from above, typeAfter returns 0x30, familyOf knows it, and fillPlausibleSet receives 0x30. The channel count passed on is still options->channels, so an explicit count keeps its meaning, and 0 now selects the default of family 0x30. The image then writes 0x30 into register 906 once more, which changes nothing. When no start value names register 906, typeAfter returns options->type, so the device is filled as before and no new message appears.

An explicit --type can now lose to an image. That fits the rule that each later source overrides the earlier ones, but it should not happen silently. Options carries only the resulting type, and its default is 0x21, so main cannot tell a typed --type from the default. I therefore print one line on stderr whenever the defaults come from a type other than options->type, and it names both types. For some images this line will be merely informative, which is a fair price.

Reading the images first also changes the order of messages. Today an unknown option type is reported before a bad image file stops the program. From now on the image error comes first and the type messages do not appear, since the program returns 2 before it reaches them. The exit code and the texts of the image errors stay as they are. One point still has to be checked: the Runner receives the same options, so if its ready line prints options.type, that line would still show the option type, as it would today.

A test should start the simulator with an image that sets register 906 to a known type of another family and check a default that differs between the two families, such as the number of channels in use. It should also set another register in that image and override it with a set value, to pin down the layering. Two further cases matter: 906=5 must keep the 0x21 defaults and produce the warning for 0x05, and --type 0x99 with 906=0x21 must give the full 0x21 set without the unknown-type warning.

@@ -1,14 +1,17 @@
 // ostara-devsim: a simulated radio modem on a pseudo-terminal, for trying and
 // testing Ostara without a device. See helpText() in Options.cpp.
 #include "Engine.h"
+#include "Layout.h"
 #include "Options.h"
 #include "Presets.h"
 #include "RegisterMap.h"
 #include "Runner.h"
 #include "ValueText.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,9 +20,10 @@
 
 namespace {
 
-// The whole file is read and parsed before any register is written, so a bad line leaves the
-// device unchanged. The failure is reported on stderr, and false is returned.
-bool loadImageFile(const std::string& path, Device& device) {
+// Appends the register values of the image file to `values`. The whole file is read and parsed
+// first, so a bad line leaves `values` unchanged. The failure is reported on stderr, and false
+// is returned.
+bool appendImageFile(const std::string& path, std::vector<RegisterValue>& values) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "ostara-devsim: cannot read image file %s\n", path.c_str());
@@ -33,10 +37,30 @@
         std::fprintf(stderr, "ostara-devsim: %s: %s\n", path.c_str(), error.c_str());
         return false;
     }
-    // If a register appears twice in the file, the later value wins.
-    for (const RegisterValue& item : *items)
-        device.set(item.reg, item.value);
+    // If a register appears twice in the file, both values are kept and the later one wins.
+    values.insert(values.end(), items->begin(), items->end());
     return true;
+}
+
+// The values that override the defaults, in the order in which they apply: the image files in
+// the order given, then the set values. nullopt when an image file is bad; it has been reported.
+std::optional<std::vector<RegisterValue>> readStartValues(const Options& options) {
+    std::vector<RegisterValue> values;
+    for (const std::string& path : options.imageFiles) {
+        if (!appendImageFile(path, values))
+            return std::nullopt;
+    }
+    values.insert(values.end(), options.sets.begin(), options.sets.end());
+    return values;
+}
+
+// The type that register 906 holds after `values` are applied to a device of type `type`.
+std::uint16_t typeAfter(const std::vector<RegisterValue>& values, std::uint16_t type) {
+    for (const RegisterValue& item : values) {
+        if (item.reg == typeRegister)
+            type = item.value;
+    }
+    return type;
 }
 
 } // namespace
@@ -61,21 +85,30 @@
         return 2;
     }
 
+    // The start values are read before the device is filled, because a type among them decides
+    // whose defaults the device gets.
+    const auto startValues = readStartValues(*options);
+    if (!startValues)
+        return 2;
+    const std::uint16_t shownType = typeAfter(*startValues, options->type);
+    // An unknown type has no defaults of its own, so those of the option type stay in place.
+    const std::uint16_t presetType = familyOf(shownType) != 0 ? shownType : options->type;
+
     Engine engine(options->seed);
     Device& device = engine.device();
     // An unknown type only produces a warning, and the device is still filled and served.
-    if (familyOf(options->type) == 0)
-        std::fprintf(stderr, "ostara-devsim: type 0x%02X is not a known device type\n",
-                     options->type);
+    if (familyOf(shownType) == 0)
+        std::fprintf(stderr, "ostara-devsim: type 0x%02X is not a known device type\n", shownType);
+    if (presetType != options->type)
+        std::fprintf(stderr,
+                     "ostara-devsim: register 906 is set to type 0x%02X, "
+                     "its defaults replace those of type 0x%02X\n",
+                     presetType, options->type);
     // Values are layered in order: plausible defaults, then image files in the order given, then
     // the set values, so each later source overrides the earlier ones. For example, an image's
     // r906=$0021 followed by a set of 906=5 leaves register 906 at 5.
-    fillPlausibleSet(device, options->type, map->map, options->channels);
-    for (const std::string& path : options->imageFiles) {
-        if (!loadImageFile(path, device))
-            return 2;
-    }
-    for (const RegisterValue& item : options->sets)
+    fillPlausibleSet(device, presetType, map->map, options->channels);
+    for (const RegisterValue& item : *startValues)
         device.set(item.reg, item.value);
     device.setKeyingSpeed(options->keyingSpeed);
     engine.setEchoUnlock(options->echoUnlock);
